The completion routine that an interop object publishes takes the object's mutex, and it may run on a thread that belongs to another run-time. Today that same mutex is held while storing a property, setting or taking back a forced failure, and copying the log of reads go to the heap. A slow allocator therefore delays whoever reports that the work is over. The object should allocate and free no memory while its mutex is held. Stored values, statuses, the order of the log and replacing an existing value without allocating must stay as they are.

The routine published under `OMPTARGET_COMPLETION` ends in `complete()`, which takes `lock_`, increments `completions_` and notifies the waiters. That is very little work, which suits a callback that another run-time probably invokes from one of its own threads. How long the callback really takes, however, depends on what other threads do while they hold `lock_`, and some of them visit the heap.

Three kinds of member do so. `set_pointer` and `set_int` assign through `operator[]` under the guard, and for a property that the map lacks this allocates a tree node. `fail` does the same for a nonzero status, and for a status of 0 it calls `erase`, which frees a node under the guard. `reads()` returns a copy of `reads_` while the guard is alive, so the allocation for the vector falls inside the critical section as well. None of these results is wrong; the problem is only that a lock needed by a foreign thread is held for as long as the allocator takes.

A second mutex just for the completion counter would also separate the two, but it would need another member in the class, and it would leave readers of properties waiting on the allocator. Moving the memory work out of the critical sections keeps the single mutex and its simple rule. The C++17 containers already offer what this needs: `merge` moves existing nodes between maps without allocating, and `extract` unlinks a node without freeing it. The code already relies on C++17 through `std::lock_guard` without template arguments, so I am not raising the language level.

For storing, I want one helper, `store`, because the three maps differ only in their value type. It first takes the lock and looks the property up. If the property is there, it overwrites the value and returns. Otherwise it releases the lock, builds a one-element map called `made`, takes the lock again and merges `made` into the target.

The simpler version would always build the node first and take the lock once. I decide against it because `operator[]` on an existing key allocates nothing today, so replacing a value cannot fail for want of memory. Always allocating would lose that property and would waste a node on each replacement. The price of my version is a second lock acquisition, paid when the property is new to the map.

Releasing the lock between the lookup and the merge opens a window in which another thread can store the same property. `merge` then leaves our node in `made`, because the key is already taken, and a nonempty `made` tells `store` to write its value into the element that is there. The later writer wins, as it does today. The spare node has to be freed outside the lock too, so `made` is declared before the second guard: locals are destroyed in reverse order, which unlocks the mutex first and frees the node afterwards.

Take `set_pointer(OMPTARGET_QUEUE, q)` on an object without that property. Today the guard is taken, `operator[]` allocates a node for key 5, and `q` is written, all in one critical section. With `store`, the first section finds nothing, the node for key 5 is allocated with the mutex free, and the second section only links it. A following `set_pointer(OMPTARGET_QUEUE, r)` finds key 5 in the first section, writes `r` and returns without allocating, so the map ends with the same contents as now.

`fail` splits along its two cases. A nonzero status goes through `store`, so `fail(5, 7)` leaves 7 under key 5 exactly as the assignment does. `fail(5, 0)` extracts the node into a handle that is declared before the guard, so the entry disappears under the lock and its memory is returned after the unlock. If property 5 has no failure set, `extract` yields an empty handle and nothing happens, which matches `erase` on a missing key.

For `reads()`, the size of the log is only known under the lock, and asking for it first would mean retrying whenever the log grows in between. The log has a fixed cap, though, so I reserve `max_reads` entries up front and assign from `reads_` under the guard. Since the log should never exceed that cap, the assignment fits the reserved storage. The returned vector has the same elements in the same order; the one difference is that its capacity covers the full cap even when, say, three properties have been read. With 1024 entries of four bytes that is 4 KiB for a short-lived copy, which I accept.

The constructor already reserves `max_reads` for `reads_`, and this now matters for the locking rule as well as for reads that must not fail. I want a comment there, so that nobody drops the reservation as a mere optimisation. The rule itself belongs in the description at the top of the file, and `complete()` should say why it is cheap, because that is where a later maintainer would look. The helper names `std::map` and `std::mutex` directly, so I include both headers instead of relying on the class header to bring them in.

Tests should pin the outcomes: a new property can be read back, a second store replaces the first value, a failure that is set and then taken back no longer affects a read, and `reads()` returns what was read, oldest first. A useful concurrent case has two threads storing different values for the same new property, after which a read must give one of the two. The locking rule is harder to check from outside; a replaced global `operator new` that calls `completions()` from another thread could do it, but I consider that optional.

@@ -2,11 +2,14 @@
  * Keeps pointer and integer properties behind one mutex, with per-property forced failures and a
  * capped log of the properties read. The completion routine it publishes as a pointer property
  * bumps a counter under the lock, and wait blocks on a condition variable until that counter
- * reaches a target or a timeout passes.
+ * reaches a target or a timeout passes. That routine may run on a thread of another run-time, so
+ * no memory is allocated or freed while the mutex is held.
  */
 #include "interop.hpp"
 
 #include <chrono>
+#include <map>
+#include <mutex>
 
 namespace {
 
@@ -15,9 +18,34 @@
     static_cast<omptarget_interop_s*>(interop)->complete();
 }
 
+// Gives a property its value, whether or not the map has it already. Memory is allocated and freed
+// only while the lock is released; replacing a value needs none.
+template <typename Value>
+void store(std::mutex& lock, std::map<int, Value>& values, int property, Value value) {
+    {
+        const std::lock_guard guard(lock);
+        if (const auto found = values.find(property); found != values.end()) {
+            found->second = value;
+            return;
+        }
+    }
+    // Declared before the guard, so that a node left in it is freed after the lock is released.
+    std::map<int, Value> made;
+    made.emplace(property, value);
+    const std::lock_guard guard(lock);
+    // Moves the node over, unless another thread has stored the property in the meantime: then the
+    // node stays in made, and the value goes into the element that is there.
+    values.merge(made);
+    if (!made.empty()) {
+        values.find(property)->second = value;
+    }
+}
+
 } // namespace
 
 omptarget_interop_s::omptarget_interop_s(int runtime, int backend_kind) : backend_kind_(backend_kind) {
+    // All the storage the log will ever need: it is appended to under the lock, where nothing may
+    // allocate.
     reads_.reserve(max_reads);
     ints_[OMPTARGET_FR_ID] = runtime;
     // Points at nowait_ itself, so whoever holds this pointer sees later set_nowait calls.
@@ -56,23 +84,23 @@
 }
 
 void omptarget_interop_s::set_pointer(int property, void* value) {
-    const std::lock_guard guard(lock_);
-    pointers_[property] = value;
+    store(lock_, pointers_, property, value);
 }
 
 void omptarget_interop_s::set_int(int property, std::intptr_t value) {
-    const std::lock_guard guard(lock_);
-    ints_[property] = value;
+    store(lock_, ints_, property, value);
 }
 
 void omptarget_interop_s::fail(int property, int status) {
+    if (status != 0) {
+        store(lock_, failures_, property, status);
+        return;
+    }
+    // A status of 0 takes an earlier failure back. The node handle outlives the guard, so the node
+    // is freed after the lock is released.
+    std::map<int, int>::node_type taken_back;
     const std::lock_guard guard(lock_);
-    // A status of 0 takes an earlier failure back.
-    if (status == 0) {
-        failures_.erase(property);
-    } else {
-        failures_[property] = status;
-    }
+    taken_back = failures_.extract(property);
 }
 
 void omptarget_interop_s::set_nowait(bool nowait) {
@@ -81,11 +109,18 @@
 }
 
 std::vector<int> omptarget_interop_s::reads() const {
+    // Room for the fullest log is made before the lock is taken, so the copy under the lock does
+    // not allocate.
+    std::vector<int> kept;
+    kept.reserve(max_reads);
     const std::lock_guard guard(lock_);
-    return reads_;
+    kept.assign(reads_.begin(), reads_.end());
+    return kept;
 }
 
 void omptarget_interop_s::complete() {
+    // The calling thread may belong to another run-time: it allocates nothing here, and no holder of
+    // the lock makes it wait for an allocation.
     // Notified under the lock: a program that was waiting may destroy the object as soon as it wakes.
     const std::lock_guard guard(lock_);
     ++completions_;
